The test web server waits at most five seconds for its background thread to come up, then hands out its port whatever happened. If the thread is merely slow, a short test can destroy the server before it runs; the stop has no effect and the destructor hangs. If listening fails on the thread, the constructor wastes the five seconds and Listening() still says true.

Construction should finish with either a server that is really running or a failed start with port 0, and destruction must not hang because of a slow start. Working servers should behave as they do today.

The startup code binds first and then creates a thread that calls `listen_after_bind`. After that it polls `is_running()` every millisecond until it turns true or five seconds have passed, and in both cases it returns `port`. The value of `port` was settled by the bind, so it says nothing about how the thread fared. The loop's result is simply dropped.

That matters because of the comment above the loop: `stop()` only reaches a server that has started running. The wait exists to guarantee that state, but the deadline gives the guarantee up exactly when it is needed. The destructor then relies on it, because it calls `stop()` once and joins the thread if it is joinable.

Take a heavily loaded machine where the bind gives port 41873 and the thread first gets to run after six seconds. Today the wait ends at five seconds and 41873 is returned. If the test body is short, the destructor runs before the sixth second, `stop()` finds nothing running, and `join()` starts waiting. A second later the thread begins to serve, nobody stops it again, and the test program hangs. With the new code the constructor waits the six seconds, returns the same 41873, and the later `stop()` reaches a running server.

The second case is a failure on the thread itself. Suppose `listen_after_bind` returns false after two milliseconds. The lambda discards that result, so the loop keeps polling a server that will never run, gives up after five seconds and still returns 41873. `Listening()` is `port_ > 0`, so it answers true for a dead server, although the comment at the top of the file promises port 0 for a failed start. In the new code the end of the thread is noticed within about a poll interval, the thread is joined and the result is 0.

Raising the deadline would only make the first case rarer and the second one slower. Returning 0 once the deadline passes is tempting, but it is wrong as well: the thread would still exist, it could start serving at any moment, and the destructor would face the same ineffective `stop()`. It would also turn a slow but healthy start into a failed one.

What the wait really lacks is the other possible outcome. Once the thread has been created, it either reaches the running state or leaves `listen_after_bind`. If the constructor can observe both, it needs no deadline, and whichever one it sees leaves the object in a state that the destructor can handle. I would rather wait for a definite answer than pick a number of seconds that some machine will exceed.

To observe the end of the thread I use a `std::packaged_task<bool()>` and keep its future in `Impl` as `ended`. An atomic flag set after `listen_after_bind` would do for a normal return, but an exception would skip it unless I added a catch of my own. The future becomes ready in both cases, and its `wait_for` also serves as the pause between two looks at `is_running()`, so the separate sleep is no longer needed. A future obtained from a packaged task does not block when it is destroyed, so keeping it as a member adds no wait of its own.

The exception case does change behaviour. An exception that escapes from a thread function terminates the whole process today. With the packaged task it is stored in `ended`, and if it comes before the server is seen running, the start counts as failed. If it came later, the server would simply be gone and a test's requests to it would probably fail, which is a more local symptom than an aborted test program.

Creating the thread can fail too, in which case the `std::thread` constructor throws `std::system_error`. Today that exception leaves the startup code, although the convention here is to report a failed start through the port. I catch that one type around the thread creation and treat it as a failed start. No thread exists at that point, so there is nothing to join.

There is one race to check. The server could turn running and stop again between two looks of the loop. The loop then never sees it running, but `ended` becomes ready and the start is reported as failed, which is right. If the loop does see it running and the thread ends afterwards, the port stays as returned, and the destructor still finishes because `join()` has a finished thread to collect.

I put launching and waiting into a `Launch` function of `Impl` that returns a bool, so the startup code only has to choose between `port` and 0. The shutdown moves into a matching `Stop` next to it, so that the rule about when `stop()` works is kept in one place. `Stop` returns at once if the thread is not joinable, which covers a bind that failed as well as a start that failed on the thread, because `Launch` has already joined the latter. The comment that promises that no thread has been started when 0 is returned has to change, since one may have run and ended; what holds now is that none is left.

Callers need no change. The tests build their URLs from `BaseUrl()` and read `Requests()`, and a server that starts normally gives them the same port and the same answers. The visible differences are that a failed start is reported sooner and as a failure, and that a very slow start keeps the constructor waiting longer than five seconds instead of returning early.

A test can easily pin down that a server constructed and destroyed at once, without any request, finishes, and that a normally started one reports `Listening()` as true and answers a request. The slow thread and the failing `listen_after_bind` are hard to force from outside without a hook in the server, and I do not think a hook is worth adding for them. For those two cases the argument rests on the loop, which has only two exits: the server is running, or its thread has ended and been joined.

@@ -2,8 +2,12 @@
  * Runs a cpp-httplib server on a background thread and lets the test script its answers and read
  * back what it received. Both constructors fill the same Impl, with a plain or a TLS server, and
  * share its Start. Requests arrive on the server's threads while the test calls Answer and
- * Requests, so one mutex covers the answers and the record. A failed start leaves the port at 0,
- * which Listening reports.
+ * Requests, so one mutex covers the answers and the record.
+ *
+ * Once created, the server's thread either gets the server running or ends. The constructors wait
+ * for one of the two, however long a loaded machine takes. So a port above 0 belongs to a server
+ * that stop() can reach, and a failed start, also one that fails on the thread, leaves the port
+ * at 0, which Listening reports.
  */
 #include "support/WebServiceServer.h"
 
@@ -11,7 +15,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr time_t kIoTimeoutSeconds = 60;
+
+// The pause between two looks at a server that is still starting.
+constexpr std::chrono::milliseconds kStartPoll{1};
 
 std::string Lower(std::string text) {
     // tolower is undefined for negative values, hence the step through unsigned char.
@@ -50,6 +59,8 @@
 struct WebServiceServer::Impl {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Ready once the thread's work is over; holds what listen_after_bind returned or threw.
+    std::future<bool> ended;
     mutable std::mutex mutex;
     std::map<std::string, std::pair<int, std::string>> answers;
     std::vector<Request> requests;
@@ -72,7 +83,7 @@
         res.set_content(it->second.second, "text/plain");
     }
 
-    // Returns the bound port, or 0 when the server cannot be used; no thread has been started in
+    // Returns the bound port, or 0 when the server cannot be used; no thread is left running in
     // that case.
     int Start() {
         auto handler = [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); };
@@ -90,12 +101,40 @@
         // Binding here, before the thread starts, makes the port known to the caller at once.
         int port = server->bind_to_any_port("127.0.0.1");
         if (port <= 0) return 0;
-        thread = std::thread([this] { server->listen_after_bind(); });
-        // stop() only reaches a server that has started running.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!server->is_running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return port;
+        return Launch() ? port : 0;
+    }
+
+    // Runs the bound server on its thread and waits for the outcome: true once the server is
+    // running, false when the thread could not be created or ended first. An ended thread has
+    // been joined by then.
+    bool Launch() {
+        // The task keeps an exception of listen_after_bind in `ended`; leaving the thread, it
+        // would terminate the whole test program.
+        std::packaged_task<bool()> serve([this] { return server->listen_after_bind(); });
+        ended = serve.get_future();
+        try {
+            thread = std::thread(std::move(serve));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // stop() only reaches a server that has started running. A deadline here could hand out
+        // a server that starts after its stop() and then never ends, so the loop waits until the
+        // server runs or its thread is over.
+        while (!server->is_running()) {
+            if (ended.wait_for(kStartPoll) == std::future_status::ready) {
+                thread.join();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the server and its thread.
+    void Stop() {
+        // The thread is not joinable when the start failed, and there is nothing to stop then.
+        if (!thread.joinable()) return;
+        server->stop();
+        thread.join();
     }
 };
 
@@ -111,9 +150,7 @@
 }
 
 WebServiceServer::~WebServiceServer() {
-    impl_->server->stop();
-    // The thread is not joinable when Start gave up early.
-    if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->Stop();
 }
 
 std::string WebServiceServer::BaseUrl() const {
